Some well-formed particle plists are refused only because of how their markup is written. A comment inside a text, as in `<string>fire<!-- small -->.png</string>`, fails. So does a closing element with a blank before its `>`, as in `</key >`, and so does an attribute value that contains `>`. XML allows all three, and people who edit these files by hand can produce them. Please accept them. Blanks on both sides of a comment inside a text should stay part of the text. An attribute value whose closing quote never comes should be an error.

The parser promises a strict subset of property lists: one `<dict>` of keys and simple values, with comments allowed. Strictness about content makes sense, because a nested dict or an array has no meaning for a particle file. What bothers me is that three refusals concern spelling, not content. The elements are supported ones, but the reader recognises only the plainest way of writing them. All three come from searches that take the first matching character or an exact string.

The comment case sits in `textUntilTag`. It takes everything up to the next `<`, and a comment also starts with `<`, so the text ends there. `closeTag` then calls `skipMisc`, which skips the comment and any blanks, and expects the closing element immediately. A comment at the very end of a text is therefore tolerated, while one at the start or in the middle of a text breaks the parse unless nothing but blanks or further comments follows it.

Take `<string>fire<!-- small -->.png</string>`. Today `textUntilTag` yields `fire`, `closeTag` skips the comment, finds `.png` and fails with `expected </string>`. With the new loop, the first piece is `fire`, the comment is passed over, the second piece is `.png`, and the next `<` does not open a comment, so the text is `fire.png`. The message is misleading today as well, since the closing element is present and correct.

I want `textUntilTag` to gather pieces until it reaches a `<` that is not the start of a comment. The entity loop can stay as it is if it becomes its own function that appends to `out`. `out.clear()` then has to run once, before the first piece, or each comment would throw away the text collected so far. Decoding piece by piece also gives the right answer for a reference split by a comment: `&am<!-- -->p;` still fails with the message about `'&'` without `';'`. Removing comments first and decoding the joined text would wrongly turn it into an ampersand.

This has one consequence for input that is accepted now. In `<key>a<!-- c --> </key>`, the blank after the comment is swallowed by `skipMisc` today, so the text is `a`. In the new version the blank belongs to the text, which becomes `a` followed by a space. I prefer that to a special case, because blanks before a comment are already kept, and character data should not depend on which side of a comment it stands. It is still a visible difference, so the request states it.

Skipping a comment is now needed in two places, so I move it out of `skipMisc` into `skipComment`. The search still starts four characters after the cursor, past the `<!--`, and an unfinished comment still gives `comment without its end`. The cursor does not move on failure, so the reported line is the one where the comment opens. That also holds for a comment inside a text, because `textUntilTag` has already moved the cursor to that `<`.

The closing elements fail for a simpler reason. `closeTag` builds the full string, for example `</key>`, and compares it exactly, and `dictBody` does the same with a literal `</dict>` and a hand-counted advance of 7. With `</key >` the comparison fails at the blank and the result is `expected </key>`. With `</dict >` the dict loop does not recognise its end and goes on to `openTag`, which refuses any closing element with `unexpected closing element`.

A single helper, `takeCloseTag`, can serve both places. It compares `</` plus the name, skips blanks, requires `>`, and moves the cursor only when all of that matches. Leaving the cursor alone on a mismatch matters for `dictBody`, which has to try `openTag` from the same position. Names stay exact: `</keys>` is not taken for `key`, because the character after the prefix is `s` and not a blank or `>`. A blank right after `</` is still refused, as XML requires. The text of the `expected` message does not change.

The third case is in `openTag`, which looks for the first `>` after the cursor. For `<plist note="a>b">` that is the one inside the quotes, so the element is cut to `plist note="a` and the cursor lands on `b">`. The next element read then fails with `expected an element`. `tagEnd` walks the element instead and jumps from an opening quote to the matching one, so it stops at the final `>`. Either quote character works, and the other kind may appear inside the value.

Looking at quotes also means that a missing one is noticed. `<plist version="1.0>` passes today, since `openTag` cuts at the `>` and never inspects attributes. In the new version, if no further double quote follows, it fails with `attribute value without its closing quote`. If one does follow later in the document, the element swallows the text in between, and the parse most likely fails further on with a less direct message. Such input is not well-formed XML, so I accept losing it. Guessing where the value was meant to end would bring back the first-`>` rule.

I considered accepting CDATA sections too, since they are another legal way to write a text. I leave them out because the described subset does not mention them, whereas comments are explicitly part of it. For the same reason the attributes are still skipped and not interpreted. The function that callers use keeps its signature, so the particle system's loading code and the fuzz target need no change.

Tests should cover a comment at the start, in the middle and at the end of a text, two comments in one text, and blanks on both sides of a comment. They should also cover `</key >` and `</dict\n>`, a `>` in single and in double quotes, and `</keys>` still being refused where `</key>` is expected. For errors, I would check an unfinished comment inside a text that starts on a later line, and an attribute value with no closing quote anywhere after it. The fuzz target is also worth running, because `tagEnd` and `takeCloseTag` both compute cursor positions near the end of the input.

@@ -54,23 +54,41 @@
   void skipSpace() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
+  // Moves past the comment that starts at the cursor. If it never ends, the cursor stays on its
+  // "<!--", so the error gives the line where the comment opens.
+  bool skipComment() {
+    const std::size_t end = s_.find("-->", pos_ + 4);
+    if (end == std::string_view::npos) return bad("comment without its end");
+    pos_ = end + 3;
+    return true;
+  }
   // Blanks and comments between elements.
   bool skipMisc() {
     for (;;) {
       skipSpace();
       if (!startsWith("<!--")) return true;
-      const std::size_t end = s_.find("-->", pos_ + 4);
-      if (end == std::string_view::npos) return bad("comment without its end");
-      pos_ = end + 3;
-    }
+      if (!skipComment()) return false;
+    }
+  }
+  // Finds the '>' that ends the element starting at the cursor, which does not move. A '>' inside
+  // a quoted attribute value is data: <plist note="a>b"> ends at the second one.
+  bool tagEnd(std::size_t& end) {
+    for (end = pos_ + 1; end < s_.size() && s_[end] != '>'; ++end) {
+      if (s_[end] != '"' && s_[end] != '\'') continue;
+      // On to the matching quote; the other kind may stand inside the value.
+      end = s_.find(s_[end], end + 1);
+      if (end == std::string_view::npos) return bad("attribute value without its closing quote");
+    }
+    if (end >= s_.size()) return bad("element without '>'");
+    return true;
   }
   // Reads "<name ...>" or "<name/>"; `selfClosing` tells which. Attributes
   // are skipped (the plist element's version is not checked).
   bool openTag(std::string& name, bool& selfClosing) {
     if (!skipMisc()) return false;
     if (pos_ >= s_.size() || s_[pos_] != '<') return bad("expected an element");
-    const std::size_t end = s_.find('>', pos_);
-    if (end == std::string_view::npos) return bad("element without '>'");
+    std::size_t end = 0;
+    if (!tagEnd(end)) return false;
     std::string_view inner = s_.substr(pos_ + 1, end - pos_ - 1);
     if (inner.empty() || inner[0] == '/') return bad("unexpected closing element");
     // For "<real/>" inner is "real/": the slash is noted and dropped. For "<plist version=...>"
@@ -83,21 +101,40 @@
     pos_ = end + 1;
     return true;
   }
-  // The match is exact, so "</key >" is refused. Comments before the closing tag are skipped.
+  // Moves past the closing tag of `name` if it stands at the cursor. Blanks may precede its '>',
+  // so "</key >" is taken for "key", but "</keys>" and "</ key>" are not. Without a match the
+  // cursor stays where it is and no error is stored.
+  bool takeCloseTag(const std::string& name) {
+    const std::string start = "</" + name;
+    if (!startsWith(start)) return false;
+    const std::size_t end = s_.find_first_not_of(" \t\r\n", pos_ + start.size());
+    if (end == std::string_view::npos || s_[end] != '>') return false;
+    pos_ = end + 1;
+    return true;
+  }
+  // Blanks and comments before the closing tag are skipped.
   bool closeTag(const std::string& name) {
     if (!skipMisc()) return false;
-    const std::string want = "</" + name + ">";
-    if (!startsWith(want)) return bad("expected " + want);
-    pos_ += want.size();
-    return true;
-  }
-  // Character data up to the next '<', entities decoded.
+    if (!takeCloseTag(name)) return bad("expected </" + name + ">");
+    return true;
+  }
+  // Character data up to the next tag, entities decoded. Comments inside it are left out and the
+  // pieces around them joined: "a<!-- x -->b" yields "ab".
   bool textUntilTag(std::string& out) {
-    const std::size_t end = s_.find('<', pos_);
-    if (end == std::string_view::npos) return bad("text without its closing element");
-    std::string_view raw = s_.substr(pos_, end - pos_);
-    pos_ = end;
     out.clear();
+    for (;;) {
+      const std::size_t end = s_.find('<', pos_);
+      if (end == std::string_view::npos) return bad("text without its closing element");
+      const std::string_view raw = s_.substr(pos_, end - pos_);
+      pos_ = end;
+      // Each piece is decoded by itself, so a reference cannot continue behind a comment.
+      if (!appendDecoded(raw, out)) return false;
+      if (!startsWith("<!--")) return true;
+      if (!skipComment()) return false;
+    }
+  }
+  // Appends `raw` to `out` with its entities and character references decoded.
+  bool appendDecoded(std::string_view raw, std::string& out) {
     // One pass, and decoded characters are not scanned again: "&amp;lt;" yields the text "&lt;",
     // not "<". Blanks are kept as they stand.
     for (std::size_t i = 0; i < raw.size(); ++i) {
@@ -187,10 +224,7 @@
     for (;;) {
       if (!skipMisc()) return false;
       // Must be tested before openTag, which treats any closing element as an error.
-      if (startsWith("</dict>")) {
-        pos_ += 7;
-        return true;
-      }
+      if (takeCloseTag("dict")) return true;
       std::string tag;
       bool selfClosing = false;
       if (!openTag(tag, selfClosing)) return false;
